The tests for reading preset fields only ever give the reader one source with values, XMP or IIM, and only with no IIM digest stored. How it chooses between the two is therefore untested, although a wrong choice shows the user an outdated or shortened value. Please cover that choice: which source wins for a city with no digest, a matching one or a stale one; that a stale digest is weighed field by field; that IIM cut to its limit does not replace the whole XMP value; and where a caption without a default language is read from. Program behaviour stays as it is.

ReadFields takes three arguments: the XMP, the IIM and an IptcDigestState. The header gives it a real rule for combining them. XMP comes first and IIM fills the gaps, but when the digest is Stale an IIM value that differs from XMP wins, unless it is only XMP's value cut to the dataset's limit. That rule decides which text the user sees when a photo holds both kinds of metadata.

The present checks do not reach it. The character set test passes an empty Exiv2::XmpData together with IptcDigestState::Absent, so the IIM value is the only candidate. The cut test does the reverse: it reads its XMP back beside an empty Exiv2::IptcData, again with Absent. If ReadFields ignored its digest argument altogether, both of these checks would still pass.

The gap matters most where the two rules pull against each other. WriteIimFields deliberately leaves a shortened value in IIM while WriteXmpFields keeps the whole one, so the two sources differ by design after an ordinary save. If another tool then touches the IIM and the digest goes stale, a reader that only asks whether the values differ would return the shortened text. Saving that record again could make the loss permanent.

The natural place to pin this down is the cut test itself, because at the end of each round it already holds both the cut iim and the uncut xmp. One more read with both of them and IptcDigestState::Stale, expecting c.value, covers every row of the table without a second set of long strings. The rows include a list and a caption, so the exception is checked for those shapes as well as for a plain field.

For the basic choice I prefer a small table over the city, in the style the file already uses for its cases. Each row names the XMP value, the IIM value, the digest state and the expected city. With "Lyon" in XMP and "Paris" in IIM, Absent and Matching must both give "Lyon", while Stale must give "Paris". Today no check puts those two values side by side. With the table, a reader that ignored the digest would fail on the third row, and one that treated Matching like Stale would fail on the second.

Two further rows guard the edges of the stale rule. When XMP holds "Lyon Centre" and IIM holds "Lyon", the IIM text is a prefix of the XMP text, but it is not a cut, since "Lyon Centre" is well under the 32 bytes a city may take. A stale digest must therefore give "Lyon", because someone really changed it. When IIM has no city at all there is no IIM value to win, so "Lyon" from XMP stays. The last row has a city in IIM alone with a matching digest, and it expects "Paris", since IIM fills what XMP lacks.

The decision also has to be made for each field, not once for the whole photo. I use one photo with "Lyon" and a byline of 40 letters in XMP, and "Paris" and the first 32 of those letters in IIM. Read with Stale, the city must be "Paris" and the byline must still have all 40 letters. An implementation that switched the whole record to IIM would return 32 letters, and one that trusted XMP as soon as it found a cut value would return "Lyon".

Decoding deserves a check here too. An IIM value that wins over XMP arrives by another route than one that fills a gap, and it must be decoded from its character set all the same. The character set test already loops over the declarations, so I read each case a second time with "Lyon" in XMP and a stale digest, and expect the same c.utf8. None of the expected texts is "Lyon", so the check also shows that the IIM value was the one taken.

There is one more case where XMP holds something and IIM is still preferred. The header says that a language alternative without x-default gives the IIM value, else its first language. A caption whose only entry is German, "Hafen", must therefore read as "Harbour" when IIM has that caption, and as "Hafen" when IIM has none. I keep the alternative to a single language, so the check does not depend on how exiv2 orders several of them.

To build the XMP side I want a small helper that writes one value through WriteXmpFields and returns the data, next to the IIM helpers. Assigning properties to Exiv2::XmpData by hand would repeat the field mapping in the tests. An empty value writes no property, according to the header, which suits the row without an XMP city. On the IIM side I leave the dataset out when the row has no value, because an empty dataset is a different situation from an absent one. The German caption cannot come from the writer, so it is parsed from a packet with XmpParser::decode, and an ASSERT_EQ on its result stops the test early if the packet does not parse.

I considered reading real photo bytes with a stored digest, but that would test ReadIptcDigestState and the file formats along with the choice. Passing the state directly keeps a failure pointing at ReadFields. The checks all use MetadataFields as their fixture, so the toolkit session is alive while a packet is parsed or a property is written.

Nothing in the program changes, and the existing expectations remain as they are. The expected values come from the rules that the header states, so a failure would mean that the code and its contract disagree. The comment at the top should also say that the tests cover the choice between XMP and IIM, since it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
  * in its declared set, or else value by value as UTF-8 or Windows-1252. Writing any IIM field
  * re-encodes the record to UTF-8 and declares that. Over-long IIM values are cut on whole
  * characters and reported by name, while XMP keeps them whole. Empty list items are never written
- * and never read back.
+ * and never read back. Where XMP and IIM both hold a value, XMP is read, unless a stale digest says
+ * that the IIM was changed later; an IIM value that is only XMP's cut to its limit never wins.
  */
 #include "metadata_fields.h"
 
@@ -48,6 +49,15 @@
         }
     }
     return values;
+}
+
+// The XMP that writing `value` to `field` gives; an empty value gives no property.
+Exiv2::XmpData XmpWith(PresetField field, const std::string& value) {
+    PresetRecord record;
+    record.Set(field, value);
+    Exiv2::XmpData xmp;
+    WriteXmpFields(record, xmp);
+    return xmp;
 }
 
 // Each test that uses this fixture runs while the session it owns is alive, even where no test
@@ -96,6 +106,11 @@
             ReadFields(Exiv2::XmpData(), IimWith(DatasetsFor(c, kCity)), IptcDigestState::Absent);
         EXPECT_EQ(read.Get(PresetField::City), c.utf8) << c.name;
 
+        // An IIM value that wins over XMP is decoded in the same way.
+        const PresetRecord won = ReadFields(XmpWith(PresetField::City, "Lyon"),
+                                            IimWith(DatasetsFor(c, kCity)), IptcDigestState::Stale);
+        EXPECT_EQ(won.Get(PresetField::City), c.utf8) << c.name;
+
         // Only Source is set, yet Keywords comes back as UTF-8 and the declaration becomes UTF-8.
         // Writing re-encodes every text dataset already present, not just those it sets.
         Exiv2::IptcData iim = IimWith(DatasetsFor(c, kKeywords));
@@ -121,6 +136,48 @@
               "Stra\xc3\x9f"
               "e; Dupr\xc3\xa9");
     EXPECT_EQ(record.Get(PresetField::City), "Z\xc3\xbcrich");
+}
+
+// A photo whose XMP and IIM may each hold a city, and the city that reading it gives.
+struct SourceCase {
+    const char* name;
+    std::string xmp;  // empty for no city
+    std::string iim;  // empty for no city
+    IptcDigestState digest;
+    std::string city;
+};
+
+// "Lyon" is a start of "Lyon Centre" but not a cut of it: both fit in City's 32 bytes.
+const SourceCase kSourceCases[] = {
+    {"no digest", "Lyon", "Paris", IptcDigestState::Absent, "Lyon"},
+    {"matching digest", "Lyon", "Paris", IptcDigestState::Matching, "Lyon"},
+    {"stale digest", "Lyon", "Paris", IptcDigestState::Stale, "Paris"},
+    {"stale digest, IIM a start of XMP", "Lyon Centre", "Lyon", IptcDigestState::Stale, "Lyon"},
+    {"stale digest, no city in IIM", "Lyon", "", IptcDigestState::Stale, "Lyon"},
+    {"matching digest, no city in XMP", "", "Paris", IptcDigestState::Matching, "Paris"},
+};
+
+TEST_F(MetadataFields, XmpIsReadBeforeIimUnlessTheDigestIsStale) {
+    for (const SourceCase& c : kSourceCases) {
+        const Exiv2::IptcData iim =
+            c.iim.empty() ? Exiv2::IptcData() : IimWith({{kCity, c.iim}});
+        const PresetRecord read = ReadFields(XmpWith(PresetField::City, c.xmp), iim, c.digest);
+        EXPECT_EQ(read.Get(PresetField::City), c.city) << c.name;
+    }
+}
+
+// The city was changed in IIM and the byline is only cut there, so one photo gives the city from
+// IIM and the byline from XMP.
+TEST_F(MetadataFields, StaleDigestIsWeighedForEachField) {
+    PresetRecord written;
+    written.Set(PresetField::City, "Lyon");
+    written.Set(PresetField::Byline, std::string(40, 'c'));
+    Exiv2::XmpData xmp;
+    WriteXmpFields(written, xmp);
+    const Exiv2::IptcData iim = IimWith({{kCity, "Paris"}, {kByline, std::string(32, 'c')}});
+    const PresetRecord read = ReadFields(xmp, iim, IptcDigestState::Stale);
+    EXPECT_EQ(read.Get(PresetField::City), "Paris");
+    EXPECT_EQ(read.Get(PresetField::Byline), std::string(40, 'c'));
 }
 
 // One cut row: the value as the preset holds it, the IIM datasets expected under `key` after
@@ -208,6 +265,8 @@
         WriteXmpFields(record, xmp);
         EXPECT_EQ(ReadFields(xmp, Exiv2::IptcData(), IptcDigestState::Absent).Get(c.field), c.value)
             << c.name;
+        // Beside the cut IIM too, even a stale digest must not shorten what is read.
+        EXPECT_EQ(ReadFields(xmp, iim, IptcDigestState::Stale).Get(c.field), c.value) << c.name;
     }
 }
 
@@ -268,5 +327,22 @@
               "Ann; Bob");
 }
 
+// A caption in German only: its language alternative has no x-default.
+constexpr const char* kPacketWithoutDefaultCaption =
+    R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
+    R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+    R"(<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">)"
+    R"(<dc:description><rdf:Alt><rdf:li xml:lang="de-DE">Hafen</rdf:li></rdf:Alt>)"
+    R"(</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>)";
+
+TEST_F(MetadataFields, CaptionWithoutADefaultLanguageIsReadFromIimFirst) {
+    Exiv2::XmpData xmp;
+    ASSERT_EQ(Exiv2::XmpParser::decode(xmp, kPacketWithoutDefaultCaption), 0);
+    const Exiv2::IptcData iim = IimWith({{"Iptc.Application2.Caption", "Harbour"}});
+    EXPECT_EQ(ReadFields(xmp, iim, IptcDigestState::Absent).Get(PresetField::Caption), "Harbour");
+    EXPECT_EQ(ReadFields(xmp, Exiv2::IptcData(), IptcDigestState::Absent).Get(PresetField::Caption),
+              "Hafen");
+}
+
 }  // namespace
 }  // namespace quorvane::photo
